Camera raw decoding ignores the `fourChannels` request in `Limits` and delivers RGB16 even when the caller asks for four channels. The renderer then still needs a converted copy of a photo-sized picture, which the request exists to avoid. When `fourChannels` is set, a developed raw picture should arrive as RGBA16 with alpha at its maximum, marked premultiplied. Without it, the result should stay RGB16.

`decode` receives a `Limits`, but it creates its bitmap with `PixelFormat::RGB16` whatever `limits.fourChannels` says, and then copies each packed row with `memcpy`. `Limits` describes that flag as a request for opaque colour pixels as RGBA8 or RGBA16, the renderer's own storage, so that no converted copy is needed. It also lets a decoder that cannot produce this layout deliver its usual one, so the present result is permitted but wasteful. Raw pictures are among the largest this program handles, and nothing prevents this decoder from meeting the request, because `decode` already visits every row while copying.

I add the alpha on the application's side, in that copy. Having the helper send four samples per pixel would change the exchange described in `RawHelper.h`, which specifies RGB16 samples, and it would enlarge the answer for data that is constant. Converting the finished bitmap afterwards would bring back the second buffer that the flag is meant to avoid. Choosing the format before the allocation and widening each row straight from the mapped answer needs only the one destination bitmap.

Take a row of two pixels. Today `rowBytes` is 12, and those 12 bytes go unchanged into an RGB16 row, whether or not the flag is set. With `fourChannels` set, the same 12 source bytes fill a 16-byte RGBA16 row: a pixel stored as 10 00 20 00 30 00 becomes 10 00 20 00 30 00 FF FF. With the flag clear, the row is still the plain 12-byte copy. For a 4000 × 3000 picture, the destination grows from 72,000,000 to 96,000,000 bytes when four channels are asked for. The existing `isValid` check therefore covers a larger allocation, and its "out of memory" error still applies.

Two details need care. The pixels follow a property list of arbitrary length, so a row can start at an odd address, and reading it through a `uint16_t` pointer would be an unaligned access. Copying six bytes per pixel with `memcpy` avoids that and keeps the samples' byte order as it is. The alpha value 65535 is two FF bytes in either byte order, so it can be written bytewise too. The bitmap comes from `makeUninitialized`, so all eight bytes of each pixel must be written, and they are. I also set the `premultiplied` flag in the four-channel case, because colour multiplied by full alpha is unchanged and a consumer that checks the flag then has no reason to convert.

A test should decode the same small picture with and without `fourChannels`. It should pin down the format, the `premultiplied` flag, identical colour samples in both results and an alpha of 65535 in every pixel, including the last one of the last row. A width above one and a height above one would expose a wrong stride. I still have to check that the raw decoder passes its `Limits` through whole, which it probably does.

@@ -162,6 +162,17 @@
     answer.pixels = b.data() + start + length;
     answer.pixelBytes = b.size() - start - std::size_t(length);
     return answer;
+}
+
+// Widens one packed row of RGB16 pixels to RGBA16 with alpha at its maximum. The pixels follow a
+// property list of any length, so `from` may be an odd address: the samples are copied as bytes,
+// never read as 16-bit values. The alpha sample 65535 is FF FF in either byte order.
+void copyRowWithOpaqueAlpha(const std::uint8_t* from, std::uint8_t* to, int width) {
+    for (int x = 0; x < width; ++x, from += 6, to += 8) {
+        std::memcpy(to, from, 6);
+        to[6] = 0xFF;
+        to[7] = 0xFF;
+    }
 }
 
 // Missing, zero, negative or too large values give 0, which the callers take as no picture.
@@ -229,7 +240,12 @@
         error = "the camera raw reader's picture is damaged";
         return std::nullopt;
     }
-    Bitmap out = Bitmap::makeUninitialized(width, height, PixelFormat::RGB16);
+    // The helper always sends three samples per pixel; the fourth is added here when the caller
+    // asks for it. Colour under full alpha is the same premultiplied or not, so the bitmap is
+    // marked premultiplied and the renderer can take it as it is.
+    const bool fourChannels = limits.fourChannels;
+    Bitmap out = Bitmap::makeUninitialized(width, height, fourChannels ? PixelFormat::RGBA16 : PixelFormat::RGB16,
+                                           fourChannels);
     if (!out.isValid()) {
         error = "out of memory";
         return std::nullopt;
@@ -237,7 +253,13 @@
     const std::size_t rowBytes = std::size_t(width) * 6;
     // Copied row by row because the answer's rows are packed while out.row(y) gives each row's own
     // start.
-    for (int y = 0; y < height; ++y) std::memcpy(out.row(y), answer->pixels + std::size_t(y) * rowBytes, rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = answer->pixels + std::size_t(y) * rowBytes;
+        if (fourChannels)
+            copyRowWithOpaqueAlpha(from, out.row(y), width);
+        else
+            std::memcpy(out.row(y), from, rowBytes);
+    }
     return out;
 }
 
